The test for `TestUmgebung` always starts `BONOMAT_HOME` and `XDG_RUNTIME_DIR` in the same state. If the two previous values were handed back to the wrong variables, the final comparison would still pass. `XDG_RUNTIME_DIR` also gets less attention than `BONOMAT_HOME` with nested environments: nothing checks that the outer value returns once the inner environment ends.

Please have the test cover every combination of starting states for the two variables, and check `XDG_RUNTIME_DIR` through nesting and outside changes as `BONOMAT_HOME` already is. A failure should say which state each variable started in.

The `TestUmgebung` test loops over `zustaende` and calls `herstellen(namen[i], vorher)` for both names with the same `vorher`. At the end of the round it compares `wert(namen[i])` with that one `vorher` for both names again. The two variables therefore start alike and are expected to end alike, so the comparison cannot tell whose value came back.

With the three-entry list, take the round where `vorher` is "/vorher". Both `BONOMAT_HOME` and `XDG_RUNTIME_DIR` start as "/vorher". If the environment remembered both but handed each one back to the other variable, both would still read "/vorher" and the final comparison would pass. The unset round and the empty round hide the same mistake in the same way. `TestUmgebung` holds one `Umgebungsvariable` per name, and a confusion between the two is the kind of slip this test ought to catch.

The second gap is in the nested part. `BONOMAT_HOME` is checked inside the inner scope, overwritten with "/anderswo", and checked again after that scope ends. `XDG_RUNTIME_DIR` gets none of this there. An inner environment that left its own runtime directory in the variable would go unnoticed as long as the outer one restored the starting value at the end. The unsetting just before the outer scope ends also touches `BONOMAT_HOME` alone.

For the starting states I want the full product of `zustaende` with itself. A second `for` around the existing one would say that most directly, but it would push the whole long body one level deeper for no gain. Giving each variable its own fixed value would expose a swap when both are set, yet it would still never start one variable unset while the other is set. So I count rounds from 0 up to `anzahl * anzahl` and pick the pair with `runde / anzahl` and `runde % anzahl`. `vorher` becomes a two-element array in the same order as `namen`, so the existing index `i` selects the right state both when preparing and when comparing.

With three states that gives nine rounds. In round 2, `vorher[0]` is `zustaende[0]`, which is unset, and `vorher[1]` is `zustaende[2]`, which is "/vorher". A swap would now leave `BONOMAT_HOME` at "/vorher" where unset is expected, and `XDG_RUNTIME_DIR` unset where "/vorher" is expected, so both comparisons fail. Rounds 0, 4 and 8 are the old equal pairs, so no existing starting state is lost. Because `anzahl` is taken from the array itself, a platform with a different list of states needs no separate handling.

In the nested part I keep the outer runtime value in `runtimeAussen` through `wert`, since `TestUmgebung` has accessors for its home and working directory but none for the runtime directory. Inside the inner scope I expect a value different from `runtimeAussen` that still names an existing directory. The difference matters, because the directory check alone would pass on the outer value too. It rests on each `TestUmgebung` owning its own temporary runtime directory, which its members show. I then overwrite the variable with "/woanders", deliberately not the "/anderswo" used for `BONOMAT_HOME`, and expect `runtimeAussen` once the inner scope is gone. Finally both variables are unset before the outer scope ends, so its restoration has to work from that state for each of them.

With two independent states, a failure message holding one quoted value is no longer enough. The trace should give each name with its own state, for instance `BONOMAT_HOME unset, XDG_RUNTIME_DIR "/vorher"`. That needs the existing quoted-or-"unset" expression twice more, so I move it into a small helper, `beschreibung`, and let the `Umgebungsvariable` test use it as well. The text of that test's trace stays the same, and a set but empty variable still shows as a pair of quotes, distinct from unset.

The saved real values are still put back through `gesichert` at the end of every round, so the additional rounds do not leak into the runner's environment. `std::size` needs no further include, because `Verketten.h` brings in `<string>`, which declares it.

@@ -38,12 +38,17 @@
 const std::optional<QByteArray> zustaende[] = {std::nullopt, QByteArray(), QByteArray("/vorher")};
 #endif
 
+// Names a state in failure messages; set but empty shows as a pair of quotes.
+std::string beschreibung(const std::optional<QByteArray>& zustand) {
+    return zustand ? verketten('"', zustand->toStdString(), '"') : "unset";
+}
+
 }  // namespace
 
 TEST(Umgebungsvariable, StelltDenVorigenZustandWiederHer) {
     for (const auto& vorher : zustaende) {
         // Names the starting state in any failure message.
-        SCOPED_TRACE(vorher ? verketten('"', vorher->toStdString(), '"') : "unset");
+        SCOPED_TRACE(beschreibung(vorher));
         herstellen("BONOMAT_PROBE", vorher);
         {
             Umgebungsvariable v("BONOMAT_PROBE", "neu");
@@ -69,14 +74,21 @@
 TEST(TestUmgebung, StelltVariablenUndVerzeichnisWiederHer) {
     const char* const namen[] = {"BONOMAT_HOME", "XDG_RUNTIME_DIR"};
     const QString verzeichnis = QDir::currentPath();
-    for (const auto& vorher : zustaende) {
-        SCOPED_TRACE(vorher ? verketten('"', vorher->toStdString(), '"') : "unset");
+    // The two variables start in every combination of states: were they always alike, a value
+    // handed back to the wrong one of them would go unnoticed.
+    const int anzahl = static_cast<int>(std::size(zustaende));
+    for (int runde = 0; runde < anzahl * anzahl; ++runde) {
+        // In the order of namen.
+        const std::optional<QByteArray> vorher[] = {zustaende[runde / anzahl],
+                                                    zustaende[runde % anzahl]};
+        SCOPED_TRACE(verketten(namen[0], ' ', beschreibung(vorher[0]), ", ", namen[1], ' ',
+                               beschreibung(vorher[1])));
         // The real values are saved and put back at the end of each round, so the test leaves the
         // runner's own environment as it found it.
         std::optional<QByteArray> gesichert[2];
         for (int i = 0; i < 2; ++i) {
             gesichert[i] = wert(namen[i]);
-            herstellen(namen[i], vorher);
+            herstellen(namen[i], vorher[i]);
         }
         QString home;
         {
@@ -87,24 +99,32 @@
             // The current path is compared with the canonical form of the working directory, not
             // with its raw path.
             EXPECT_EQ(QDir::currentPath(), QFileInfo(aussen.arbeit()).canonicalFilePath());
+            // There is no accessor for the runtime directory, so its value is remembered here.
+            const std::optional<QByteArray> runtimeAussen = wert("XDG_RUNTIME_DIR");
             {
                 TestUmgebung innen;
                 EXPECT_EQ(wert("BONOMAT_HOME"), QFile::encodeName(innen.home()));
-                // Changed from outside, to show that the inner environment still hands back the
-                // outer value.
+                // A runtime directory of its own, not the one of the outer environment.
+                EXPECT_NE(wert("XDG_RUNTIME_DIR"), runtimeAussen);
+                EXPECT_TRUE(QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))).isDir());
+                // Changed from outside, each to a value of its own, to show that the inner
+                // environment still hands back the outer values.
                 qputenv("BONOMAT_HOME", "/anderswo");
+                qputenv("XDG_RUNTIME_DIR", "/woanders");
             }
             // The inner one hands back what the outer one set, also after a test changed it.
             EXPECT_EQ(wert("BONOMAT_HOME"), QFile::encodeName(aussen.home()));
+            EXPECT_EQ(wert("XDG_RUNTIME_DIR"), runtimeAussen);
             EXPECT_EQ(QDir::currentPath(), QFileInfo(aussen.arbeit()).canonicalFilePath());
-            // Unset inside the outer scope: its destructor must still restore the starting state.
+            // Unset inside the outer scope: its destructor must still restore the starting states.
             qunsetenv("BONOMAT_HOME");
+            qunsetenv("XDG_RUNTIME_DIR");
         }
         // The outer temporary home is removed together with its owner.
         EXPECT_FALSE(QFileInfo::exists(home));
         EXPECT_EQ(QDir::currentPath(), verzeichnis);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(wert(namen[i]), vorher) << namen[i];
+            EXPECT_EQ(wert(namen[i]), vorher[i]) << namen[i];
             herstellen(namen[i], gesichert[i]);
         }
     }
